The folder walk gives the window no chance to repaint, and does not ask whether it should stop, while it lists a single folder. In a folder with very many entries, or many symbolic links on a slow mount, the window stays frozen and a close is ignored until the whole listing has been read. Window events should also get through during a long listing, and a stop asked for then should end the walk there, with nothing collected from the folder being listed. Small folders and walks that run to their end should give the same results as now.

The listing loop in `readFolder` runs `readdir` from the first entry to the last without calling `pauseAndCheckStop`. That function both lets window events through and asks whether the walk must stop. Whatever happens inside the loop is therefore one uninterrupted stretch for the window, however many entries the folder holds.

The loop does real work for each entry. It determines the type, checks for line breaks, matches the name against the mask and asks `leaveOut`. Accepted entries go into the frame, and the page list gets nothing from the folder while this is going on. A mask that takes only two names out of a huge folder makes this worse, because nearly all the time goes into entries that will not be collected.

Reading the folder whole is deliberate: it is closed before any sub-folder is entered, so a deep tree does not hold one open folder per level. I want to keep that. Collecting files directly from the loop would provide natural pauses, but it would mix collection with listing and change the order in which files and sub-folders are handled. Pausing inside the listing is the smaller step and leaves the order alone.

The next question is how often to pause. Reading the clock for each entry would work, but then even a folder with three files would gain extra calls to `stopRequested`, at moments that depend on the speed of the machine. A count is predictable, so an ordinary small folder behaves exactly as before. `pauseAndCheckStop` already limits how often events are let through, so I only need to decide when to call it.

A plain count treats all entries alike, and they are not alike. When the listing supplies the type, an entry is cheap. A symbolic link, or an entry the file system leaves as `DT_UNKNOWN`, costs a look at its target, which on a network mount can be a round trip. I therefore count work: 1 for a typed entry and 32 for one that needs a lookup, with a pause due at 1024. `ListingPace` holds that sum for one listing and starts again at zero after each pause.

Take a folder with 5000 regular files, all typed by the listing, and a mask that takes two of them. With "." and ".." the loop reads 5002 entries. Today it makes no pause among them. With the new count it pauses at entries 1024, 2048, 3072 and 4096, so there are four chances to let events through and four questions about stopping.

Now take a folder with 100 symbolic links. The two dot entries add at most 2 when they are typed, so 31 links bring the sum to at most 994 and the 32nd link takes it past the threshold. The pauses come at the 32nd, 64th and 96th link, whereas a plain count to 1024 would give none. A folder with 20 typed files reaches only 22 and does not pause at all.

A stop during the listing needs a result of its own. `enterFolder` currently returns false for a folder that cannot be opened or was entered before, and the loop in `walk` then calls `pauseAndCheckStop` and goes on unless that says stop. Returning false for a stop as well would ask `stopRequested` a second time and rely on the same answer. I prefer three named outcomes, `Entered`, `PassedOver` and `Stopped`, so that `walk` breaks on a stop without asking again.

If the stop comes at the first pause in the folder of 5000 files, 1023 entries have been read and judged and the rest are left alone. `listFolder` returns false, `enterFolder` closes the folder and reports `Stopped`, and `m_depth` is not raised. None of that folder's files reach the page list, even those the mask had already accepted. Files collected earlier in the walk stay, which fits the promise in `WalkHooks` that the walk stops at once.

`readFolder` opens the folder, lists it and may keep a descriptor as a base, all in one body with one kind of failure. Since the listing can now end early for a reason that has nothing to do with opening, I split it into `openFolder`, `listFolder` and `keepAsBase`. `enterFolder` calls them in the same order as today and closes the stream in one place, whether or not the listing was completed. A broken-off listing never becomes a base, so no extra descriptor is left behind for it.

Letting events through in the middle of a listing raises two questions. The first is the mask, which the user may change during a pause. It is read once before the loop, so the folder in progress keeps its mask and the next folder reads the new one, as `currentMask` promises. The second is the `dirent` pointer, which stays valid until the next `readdir` on the same stream. The pause does not touch that stream, so the check can sit at the top of the loop body.

The comment in the constructor says that the first collected file lets events through at once. That no longer holds as worded, because a long first listing may use up that first occasion before any file is collected. What remains true is that the first pause of the walk lets events through, and that it comes after the first collected file at the latest. I reword the comment accordingly.

The header describes `letEventsThrough` as a chance after a collected file, which is narrower than what will happen. The walk already calls `pauseAndCheckStop` after a folder it passes over, so a hook must already cope with calls that follow no file. The form windows pass their own hooks, and I expect these only run the event loop, but it is worth checking that none assumes the page list has just grown.

A test should create a folder with well over 1024 files, use a mask that matches none of them, and check that `letEventsThrough` is called more than once only if enough time passes, or more robustly count the calls to `stopRequested`. A second test should set `stopRequested` to true from the start with a matching mask and expect 0 files added from such a folder. A third should confirm that the same folder without a stop yields all its files.

@@ -26,6 +26,33 @@
 // and a close gets through, rarely enough that the walk is not spent in the event loop.
 constexpr auto kEventInterval = std::chrono::milliseconds(5);
 
+// How much work on one folder's listing goes by between two pauses for window events and a
+// stop, counted in entries whose type the listing itself tells. A folder can hold far more
+// entries than the mask takes, and none is collected until the listing is complete.
+constexpr int kListingWorkPerPause = 1024;
+
+// What a link or an entry without a type counts for: its target has to be looked up, which
+// may go to a slow disk or over the network.
+constexpr int kLookupWork = 32;
+
+// Keeps count of the work on one folder's listing.
+class ListingPace {
+public:
+    // Adds the entry just read; true when the listing is to pause before going on.
+    bool pauseDue(const dirent &entry)
+    {
+        const bool lookedUp = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+        m_work += lookedUp ? kLookupWork : 1;
+        if (m_work < kListingWorkPerPause)
+            return false;
+        m_work = 0;
+        return true;
+    }
+
+private:
+    int m_work = 0;
+};
+
 // The mask the filter selector falls back to when it has no entries.
 const QString kFallbackMask = QStringLiteral("*.*");
 
@@ -102,8 +129,8 @@
 class Walker {
 public:
     Walker(const WalkHooks &hooks, std::vector<NativePath> &pageList)
-        // The clock starts at its epoch, so the first file collected lets events through
-        // at once, however short the walk.
+        // The clock starts at its epoch, so the walk's first pause lets events through at
+        // once. It comes after the first file collected at the latest, however short the walk.
         : m_hooks(hooks)
         , m_pageList(pageList)
         , m_lastEvents()
@@ -124,11 +151,22 @@
     void walk(const std::string &folder);
 
 private:
-    // Opens and lists the folder at m_path as the next frame; false when it cannot be opened
-    // or was entered before.
-    bool enterFolder();
+    // How entering a folder came out.
+    enum class Entering {
+        Entered, // opened and listed: the folder is the next frame
+        PassedOver, // it cannot be opened or was entered before
+        Stopped, // the walk must stop: the folder's listing was broken off
+    };
+
+    // Opens and lists the folder at m_path as the next frame.
+    Entering enterFolder();
     void leaveFolder();
-    bool readFolder(Frame &frame);
+    // Opens the folder at m_path; null when it cannot be opened or was entered before.
+    DIR *openFolder();
+    // Lists the open folder into the frame; false when the walk must stop.
+    bool listFolder(DIR *dir, Frame &frame);
+    // Keeps the open folder as the next base when its path from the last one has grown long.
+    void keepAsBase(DIR *dir, Frame &frame);
     // Lets window events through when the interval has passed; true when the walk must stop.
     bool pauseAndCheckStop();
 
@@ -159,7 +197,7 @@
     return m_hooks.stopRequested && m_hooks.stopRequested();
 }
 
-bool Walker::enterFolder()
+Walker::Entering Walker::enterFolder()
 {
     if (m_depth == m_frames.size())
         m_frames.emplace_back();
@@ -169,10 +207,17 @@
     frame.next = 0;
     frame.pathLength = m_path.size();
     frame.ownsBase = false;
-    if (!readFolder(frame))
-        return false;
+    DIR *dir = openFolder();
+    if (!dir)
+        return Entering::PassedOver;
+    const bool listed = listFolder(dir, frame);
+    if (listed)
+        keepAsBase(dir, frame);
+    ::closedir(dir);
+    if (!listed)
+        return Entering::Stopped;
     ++m_depth;
-    return true;
+    return Entering::Entered;
 }
 
 void Walker::leaveFolder()
@@ -184,29 +229,25 @@
     }
 }
 
-// Lists one folder into the frame: matching files and sub-folders, in enumeration order.
-// The folder is read whole and closed before any sub-folder is entered, so a deep tree holds
-// one open folder at a time, besides its bases.
-bool Walker::readFolder(Frame &frame)
+DIR *Walker::openFolder()
 {
     // Through its path from the last base: the full path itself until that grows past
     // kBaseDistance, then the same names from a folder on the way, kept open.
     const Base &base = m_bases.back();
-    const size_t relativeLength = m_path.size() - base.start;
     const int fd = ::openat(
         base.fd, m_path.c_str() + base.start, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A folder gone or replaced by a file since it was listed held nothing left out.
         if (errno != ENOENT && errno != ENOTDIR)
             ++m_skipped.unopenedFolders;
-        return false;
+        return nullptr;
     }
     struct stat folderStat { };
     // A link back up the tree, or a second link to one folder, finds the folder already entered.
     if (::fstat(fd, &folderStat) != 0
         || !m_entered.insert({folderStat.st_dev, folderStat.st_ino}).second) {
         ::close(fd);
-        return false;
+        return nullptr;
     }
     if (m_hooks.folderEntered)
         m_hooks.folderEntered(m_path, folderStat.st_dev, folderStat.st_ino);
@@ -214,13 +255,24 @@
     if (!dir) {
         ::close(fd);
         ++m_skipped.unopenedFolders;
-        return false;
-    }
-
+    }
+    return dir;
+}
+
+// Lists one folder into the frame: matching files and sub-folders, in enumeration order.
+// The folder is read whole and closed before any sub-folder is entered, so a deep tree holds
+// one open folder at a time, besides its bases. A long listing pauses on the way.
+bool Walker::listFolder(DIR *dir, Frame &frame)
+{
+    // One mask holds for the whole folder, even when it is changed during a pause.
     const QString mask = m_hooks.currentMask ? m_hooks.currentMask() : kFallbackMask;
     const bool takeEveryName = MaskMatchesEverything(mask);
+    ListingPace pace;
 
     while (const dirent *entry = ::readdir(dir)) {
+        // The entry outlasts the pause: nothing else reads from this folder's stream.
+        if (pace.pauseDue(*entry) && pauseAndCheckStop())
+            return false;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -240,23 +292,27 @@
             static_cast<std::uint32_t>(name.size()), isFolder});
         frame.names.append(name);
     }
-    if (relativeLength > kBaseDistance) {
-        // Without a descriptor to spare the folders below are opened through ever longer
-        // paths, and those past the limit are counted as not opened.
-        const int baseFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (baseFd >= 0) {
-            m_bases.push_back({baseFd, m_path.size() + 1});
-            frame.ownsBase = true;
-        }
-    }
-    ::closedir(dir);
     return true;
 }
 
+void Walker::keepAsBase(DIR *dir, Frame &frame)
+{
+    const size_t relativeLength = m_path.size() - m_bases.back().start;
+    if (relativeLength <= kBaseDistance)
+        return;
+    // Without a descriptor to spare the folders below are opened through ever longer
+    // paths, and those past the limit are counted as not opened.
+    const int baseFd = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
+    if (baseFd >= 0) {
+        m_bases.push_back({baseFd, m_path.size() + 1});
+        frame.ownsBase = true;
+    }
+}
+
 void Walker::walk(const std::string &folder)
 {
     m_path = folder;
-    if (!enterFolder())
+    if (enterFolder() != Entering::Entered)
         return;
     while (m_depth > 0) {
         Frame &frame = m_frames[m_depth - 1];
@@ -272,7 +328,9 @@
         m_path.push_back('/');
         m_path.append(frame.names, entry.offset, entry.length);
         if (entry.folder) {
-            if (!enterFolder() && pauseAndCheckStop())
+            const Entering entering = enterFolder();
+            if (entering == Entering::Stopped
+                || (entering == Entering::PassedOver && pauseAndCheckStop()))
                 break;
             continue;
         }
